Raw values of 16, 32 and 64 bits, and raw bit fields too wide for a single step, are decoded in 16-bit pieces. After each piece, the decoder writes its interval back to its members and goes through the general renormalisation, whose inline path never applies after 16 raw bits. The codecs read timestamps and offsets this way, so the detour recurs. Please have each such value decoded in one pass that updates the decoder once, at the end. Decoded values, bytes consumed, thrown codes and the state after a failure must stay as they are.

The starting point is decodeRaw16. It shifts length_ down by 16, divides value_ by it, rejects a quotient of 2^16 or more, subtracts, and calls renormalize. Every one of those steps works directly on the members. decodeRaw32 is two calls of decodeRaw16, and decodeRaw64 is two calls of decodeRaw32, so a 64-bit value goes through the whole sequence four times. decodeWideRawBits does the same with one decodeRaw16 followed by decodeRawBits for the remaining bits.

The call to renormalize is the awkward part. Its inline path covers the case where one more byte is enough, which suits symbols. Before a decode, length_ is at least kMinLength, which is 0x01000000, and at most 0xFFFFFFFF. After the shift by 16 it therefore lies between 0x100 and 0xFFFF. One byte brings it to 0xFFFF00 at most, which is still below kMinLength, and a second byte always brings it to kMinLength or more. A 16-bit piece thus needs exactly two bytes every time, the inline test always fails, and the work always falls through to renormalizeFromStream.

None of this is wrong, but it is a detour on a path that codecs use. The GPS time codecs call decodeRaw32 and decodeRaw64, and the wave packet codecs read offsets with decodeRaw64. I have no measurement, so I claim only that member stores and calls disappear between the pieces, not a particular speedup.

My plan is to copy the interval into a small local struct, take all the pieces of a value from that copy, and store it back once. One file-local helper, takeRawBits, does a single piece: it shifts the length, divides, checks the range, subtracts, and reads bytes while the length is below kMinLength. The bit count is a parameter, because the second piece of decodeWideRawBits has bits - 16 bits, which is anything from 4 to 16. With 4 bits and a large length no byte may be needed at all, so a while loop is right there and a fixed pair of reads would be wrong.

With the helper in place, decodeRaw32 is exactly decodeWideRawBits(32): a low piece of 16 bits, then a high piece of 16 bits, combined in the same way. I let it call that function rather than repeat the body. decodeRaw64 gets a loop over the shifts 0, 16, 32 and 48. This is the present order too, since the low 32 bits come first and each 32-bit half starts with its own low 16 bits.

Failure needs care, because the stream can throw between two pieces. Today a failing decode ends with value_ at 0 and length_ at kMaxLength, and callers may go on decoding from there. A try block in each function would preserve this, but it is repetitive. It is simpler to call reset_after_failure right after taking the copy. If readByte throws, the members already hold the required state and nothing has to be caught; if the decode succeeds, the finished copy overwrites them. A range error still goes through corrupt, which resets again and throws kCorruptData. The comment above reset_after_failure has to explain both orders.

I also consider fetching more than one byte per call, since the stream offers readBytesInPlace. Fetching all four refill bytes of a 32-bit value up front is not equivalent: the first piece is checked before any of them is read, so a truncated and corrupt input could report kEndOfInput where it reports kCorruptData today. Even a two-byte block read could probably leave the stream at a different position when just one byte remains. Single calls of readByte keep the order and the position, and they are already inline while the window holds data.

Take value_ 0x12345678 and length_ 0xFFFFFFFF, with the next bytes 0x9A, 0xBC, 0xDE and 0xF0, and call decodeRaw32. The first piece has length 0xFFFF and yields 0x1234 with remainder 0x68AC. Two bytes make the value 0x68AC9ABC and the length 0xFFFF0000. The second piece yields 0x68AD with remainder 0x0369, and the last two bytes make the value 0x0369DEF0. The result is 0x68AD1234 under both the present and the new code. Today the members take on the intermediate values of both pieces, whereas afterwards they receive only the reset state and then the final interval.

For corrupt data, take value_ 0xFFFFFFFF with length_ 0xFFFFFFFF. The quotient by 0xFFFF is 0x10001, which is not below 2^16, so decodeRaw16 throws kCorruptData before reading a byte. That holds today and with the helper, which returns false before it subtracts or reads. Either way the decoder is left with value_ 0 and length_ kMaxLength.

The public interface stays untouched, and the helper needs no access to the class because it receives the copy and the stream as arguments. A private member function would do the same job, but it would have to be declared in the header for a detail that concerns only these functions. renormalize itself remains right for symbols and narrow raw values, where one byte is the usual need, so I leave it alone.

Tests should pin the decoded values for all three fixed widths and for wide fields at 20, 31 and 32 bits, mixed with ordinary symbols so that a wrong final interval shows up in the next decode. The failure cases worth having are a stream that ends after the first piece of a 32-bit value and one that ends inside the third piece of a 64-bit value. Both should throw kEndOfInput and leave a decoder that can still be called. The value and length above make a good direct case, including the number of bytes consumed, which is four.

@@ -8,6 +8,32 @@
 // decoder in step with it always has value < length. Every decode checks
 // this where the interval allows a larger value, which catches corrupt data
 // before it can steer a table lookup.
+
+namespace {
+
+// A copy of the decoder's interval for raw values of several steps. It lives
+// in locals, which the stream's U8 bytes cannot alias.
+struct Interval {
+  U32 value;
+  U32 length;
+};
+
+// Takes the next |bits| (at most 16) bits from |interval| into |raw| and
+// renormalizes it; false when no encoder can have produced them. After 16
+// bits that always needs two bytes, so there is no one-byte case to favour.
+inline bool takeRawBits(Interval& interval, ByteStreamIn* stream, U32 bits, U32& raw) {
+  interval.length >>= bits;
+  raw = interval.value / interval.length;
+  if (raw >= (1u << bits)) return false;
+  interval.value -= raw * interval.length;
+  while (interval.length < kMinLength) {
+    interval.value = (interval.value << 8) | stream->readByte();
+    interval.length <<= 8;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ArithmeticDecoder::begin(ByteStreamIn* stream, bool prime) {
   if (stream == nullptr) return false;
@@ -27,30 +53,43 @@
 
 U32 ArithmeticDecoder::decodeWideRawBits(U32 bits) {
   MORLIX_DCHECK(bits > kMaxNarrowRawBits && bits <= 32);
-  const U32 low = decodeRaw16();
-  const U32 high = decodeRawBits(bits - 16);
+  Interval interval = {value_, length_};
+  reset_after_failure();
+  U32 low = 0;
+  U32 high = 0;
+  if (!takeRawBits(interval, stream_, 16, low)) corrupt();
+  if (!takeRawBits(interval, stream_, bits - 16, high)) corrupt();
+  value_ = interval.value;
+  length_ = interval.length;
   return (high << 16) | low;
 }
 
 U16 ArithmeticDecoder::decodeRaw16() {
-  length_ >>= 16;
-  U32 r = value_ / length_;
-  if (r >= (1u << 16)) corrupt();
-  value_ -= r * length_;
-  renormalize();
+  Interval interval = {value_, length_};
+  reset_after_failure();
+  U32 r = 0;
+  if (!takeRawBits(interval, stream_, 16, r)) corrupt();
+  value_ = interval.value;
+  length_ = interval.length;
   return static_cast<U16>(r);
 }
 
 U32 ArithmeticDecoder::decodeRaw32() {
-  U32 low = decodeRaw16();
-  U32 high = decodeRaw16();
-  return (high << 16) | low;
+  return decodeWideRawBits(32);
 }
 
 U64 ArithmeticDecoder::decodeRaw64() {
-  U64 low = decodeRaw32();
-  U64 high = decodeRaw32();
-  return (high << 32) | low;
+  Interval interval = {value_, length_};
+  reset_after_failure();
+  U64 raw = 0;
+  for (U32 shift = 0; shift < 64; shift += 16) {
+    U32 part = 0;
+    if (!takeRawBits(interval, stream_, 16, part)) corrupt();
+    raw |= static_cast<U64>(part) << shift;
+  }
+  value_ = interval.value;
+  length_ = interval.length;
+  return raw;
 }
 
 ArithmeticModel* ArithmeticDecoder::newSymbolModel(U32 num_symbols) {
@@ -85,8 +124,10 @@
   length_ = length;
 }
 
-// A decode that throws leaves the interval half updated, and a length that
-// shifts down to 0 would divide by zero in the next call. A caller that goes
+// A decode that throws must not leave the interval half updated: a length that
+// shifts down to 0 would divide by zero in the next call. Decodes that work on
+// an Interval reset the members first and store the finished copy over them,
+// so they need no catch; the others reset when they fail. A caller that goes
 // on decoding after a failure gets meaningless symbols from a sound state.
 void ArithmeticDecoder::reset_after_failure() {
   value_ = 0;
